The point editor tests only list points whose track ids all differ, although several points of one frame can share an id, as untracked points do. Nothing therefore checks that the right one of several identically labelled rows is reported, and a wrong report would make the owner delete the wrong marker. The Escape and Enter checks also run on an empty list, so an accidental report from those keys would go unnoticed. Please cover repeated track ids, check which points remain after each deletion, and check that non-Delete keys and closing the dialog report no point.

The dialog's contract has two halves: it names the point the user wants deleted, and it stays quiet otherwise. The present tests cover the first half for easy input and the second half only for a delete with nothing selected or listed and, for other keys, as far as the window staying open. I want both halves pinned with input where a mistake would show.

The first gap is the track ids. `PointInfo::trackId` is -1 for a point that is not tracked yet, so a frame with several untracked points has several rows with the same text. In the existing deletion checks the rows read "Point 0" and "Point 5" after the first deletion, and they can be told apart by text alone. A dialog that looked up the selected row by its label or track id and took the first match would give the same reports there as one that uses the position.

A concrete input shows the difference. With track ids -1, 2, -1 and -1 the rows read "Point 0", "Point 3", "Point 0", "Point 0". Selecting the third row must report index 2. A first-match lookup would report index 0, and the owner would erase a different marker. The present checks do not contain this situation, while the new test expects exactly frame 4 and index 2.

The visible texts are not enough to judge the outcome in that case. If the owner erases index 2 or index 3 from those four points, the refilled list reads "Point 0", "Point 3", "Point 0" either way. So I need something on the owner's side that is unique per point. The centres serve well, because the test points are built 10 apart in x: erasing index 2 leaves 0, 10 and 30, whereas erasing index 3 would leave 0, 10 and 20.

I therefore add a small helper, `centresX`, beside `texts` and `data`, which returns the x coordinates of the held points in order. Comparing whole `PointInfo` vectors would also work, since the struct has an equality operator, but a failure would then print poorly and each expectation would need a constructed vector. A short list of numbers reads directly. Exact comparison of doubles is fine here, because 10, 20 and 30 are represented exactly.

The same helper sharpens the existing deletion test at its two deletions. After the first one, `held` must have the centres 0 and 20, and after the second one only 20. The texts already suggest this, because the list is refilled from `held`, but the centre check says directly which points the owner kept. Both existing text checks stay as they are.

The new test deletes twice, once with the Delete key and once with the button, because both routes should behave alike on repeated ids. After the first deletion the point with centre 30 has moved from index 3 to index 2, so the second report must again be index 2. That leaves the centres 0 and 10. The test also checks the stored data after the refill, 0, 1 and 2, so a failure there points to the numbering rather than to the report.

The second gap is in the keyboard test. It sends Escape and Return to a dialog that has just been shown and has no points in it, and it checks only that the dialog is still visible. If Return ended up pressing the delete button, there would be nothing selected, nothing would be reported, and the test would still pass. The header promises that every key other than Delete is taken without effect, which is more than staying open.

So I fill the list with two points, select the second one and attach a `QSignalSpy` before sending any key. Today the sequence Escape, Return gives two visibility checks and no statement about reports. Under the new lines each key must leave the dialog visible and the spy at 0, and afterwards the rows must still read "Point 1" and "Point 2" with row 1 current. I add the keypad Enter, which is a separate key code from Return, and Backspace, which is the key most easily confused with Delete.

A loop over the four keys is better than four copied pairs of checks, but a failure inside a loop has to say which key caused it. I append the key code to both messages for that reason. The keys go to the dialog itself, as they do now; sending them to the list would bring in the list widget's own handling of Return, and that is a different question.

The spy stays alive until the end of this test, so one more check after the Ok click covers closing as well. At that point the dialog has been closed once with Cancel and once with Ok while points were listed, and the count must still be 0. Accepting the dialog must not be read as confirming a deletion. I do not check the selection after the dialog has been shown again, because the header says nothing about it.

I leave one behaviour out on purpose. The header says that the dialog drops the items still selected after the report, which matters only when the owner does not refill the list. Whether the remaining rows keep their old numbers in that case is not stated, so a check on it would be a guess. The comments at the top of the file and above the keyboard test do need to follow, since the tests now also cover silence on other keys and the meaning of the reported number. The dialog itself needs no change: every expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The point editor lists the points of a frame and reports the one to delete; it deletes nothing
-// itself and keys other than Delete never close it.
+// itself, and keys other than Delete neither report a point nor close it. The report names the
+// position in the frame's list, because several points of a frame may share a track id.
 
 #include "ct/gui/calibration/PointEditorDialog.h"
 
@@ -37,6 +38,16 @@
 		QStringList result;
 		for (int i = 0; i < list->count(); ++i)
 			result << list->item(i)->text();
+		return result;
+	}
+
+	// The x coordinates of the centres, in order. They are 10 apart in the points built above, so
+	// they tell which points are left even where the rows read the same.
+	QList<double> centresX(const std::vector<ConeBeamCalibration::PointInfo>& points)
+	{
+		QList<double> result;
+		for (const ConeBeamCalibration::PointInfo& p : points)
+			result << p.center.x();
 		return result;
 	}
 
@@ -91,6 +102,7 @@
 	EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
 	EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
 	EXPECT_EQ(texts(list), QStringList({"Point 0", "Point 5"}));
+	EXPECT_EQ(centresX(held), QList<double>({0.0, 20.0}));
 	// "Point 5" moved from index 2 to 1 with the refill; a stale index would erase the wrong
 	// element of `held` next time.
 	EXPECT_EQ(data(list), QList<int>({0, 1}));
@@ -106,6 +118,7 @@
 	ASSERT_EQ(spy.count(), 2);
 	EXPECT_EQ(spy.at(1).at(1).toInt(), 0);
 	EXPECT_EQ(texts(list), QStringList({"Point 5"}));
+	EXPECT_EQ(centresX(held), QList<double>({20.0}));
 
 	// After clearPoints the list is empty and Delete reports nothing.
 	dialog.clearPoints();
@@ -116,18 +129,64 @@
 	EXPECT_EQ(dialog.frame(), 7);
 }
 
-// QDialog by default rejects on Escape and lets Enter press the default button, so both keys need
-// checking while the dialog is visible.
-TEST(PointEditorDialog, EscapeAndEnterKeepItOpenCancelClosesIt)
+// Untracked points all have the track id -1 and so the same text; only the position tells them apart.
+TEST(PointEditorDialog, RepeatedTrackIdsReportTheSelectedPosition)
 {
 	QWidget parent;
 	PointEditorDialog dialog(&parent);
+	auto* list = dialog.findChild<QListWidget*>("pointList");
+	auto* remove = dialog.findChild<QPushButton*>("pushButtonDelete");
+	ASSERT_TRUE(list && remove);
+	std::vector<ConeBeamCalibration::PointInfo> held = pointsWithIds({-1, 2, -1, -1});
+	dialog.setFramePoints(4, held);
+	EXPECT_EQ(texts(list), QStringList({"Point 0", "Point 3", "Point 0", "Point 0"}));
+	EXPECT_EQ(data(list), QList<int>({0, 1, 2, 3}));
+
+	QSignalSpy spy(&dialog, qOverload<int, int>(&PointEditorDialog::deletePoint));
+	QObject::connect(&dialog, qOverload<int, int>(&PointEditorDialog::deletePoint), &dialog, [&](int frame, int idx) {
+		held.erase(held.begin() + idx);
+		dialog.setFramePoints(frame, held);
+	});
+	dialog.show();
+	// Rows 0 and 3 read the same as row 2, so the texts alone would not show a mix-up with row 3.
+	list->setCurrentRow(2);
+	list->setFocus();
+	QTest::keyClick(list, Qt::Key_Delete);
+	ASSERT_EQ(spy.count(), 1);
+	EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+	EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
+	EXPECT_EQ(centresX(held), QList<double>({0.0, 10.0, 30.0}));
+	EXPECT_EQ(data(list), QList<int>({0, 1, 2}));
+
+	// The last point has moved from index 3 to 2.
+	list->setCurrentRow(2);
+	QTest::mouseClick(remove, Qt::LeftButton);
+	ASSERT_EQ(spy.count(), 2);
+	EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
+	EXPECT_EQ(centresX(held), QList<double>({0.0, 10.0}));
+}
+
+// QDialog by default rejects on Escape and lets Enter press the default button, so these keys need
+// checking while the dialog is visible. A point is selected, so that a stray report would show.
+TEST(PointEditorDialog, EscapeAndEnterKeepItOpenCancelClosesIt)
+{
+	QWidget parent;
+	PointEditorDialog dialog(&parent);
 	dialog.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-	QTest::keyClick(&dialog, Qt::Key_Escape);
-	EXPECT_TRUE(dialog.isVisible());
-	QTest::keyClick(&dialog, Qt::Key_Return);
-	EXPECT_TRUE(dialog.isVisible());
+	auto* list = dialog.findChild<QListWidget*>("pointList");
+	ASSERT_TRUE(list);
+	dialog.setFramePoints(2, pointsWithIds({0, 1}));
+	list->setCurrentRow(1);
+	QSignalSpy spy(&dialog, qOverload<int, int>(&PointEditorDialog::deletePoint));
+	for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace})
+	{
+		QTest::keyClick(&dialog, key);
+		EXPECT_TRUE(dialog.isVisible()) << "key " << int(key);
+		EXPECT_EQ(spy.count(), 0) << "key " << int(key);
+	}
+	EXPECT_EQ(texts(list), QStringList({"Point 1", "Point 2"}));
+	EXPECT_EQ(list->currentRow(), 1);
 	auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
 	QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 	EXPECT_FALSE(dialog.isVisible());
@@ -137,4 +196,6 @@
 	QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 	EXPECT_FALSE(dialog.isVisible());
 	EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+	// Neither way of closing reports a point.
+	EXPECT_EQ(spy.count(), 0);
+}
